A timer that falls due while the run loop is in another mode is held back, but that held-back firing is handled loosely. If a repeating timer's next firing arrives just after its mode returns, the handler can run twice in a row for what should be one catch-up. A newer timer can also overtake timers that were held back earlier. And dropping a held-back timer's handle keeps its handler and captures alive until the mode returns. We want one catch-up run per timer, held-back firings before newer ones, and captures freed when the handle is dropped, unless the handler is running.

The loop promises that a timer which fell due in the wrong mode fires once when its mode comes back. Today fire() keeps that promise with an overdue flag on the timer's state and an entry in overdueTimers, which resume() goes through after a switch of mode. That works as long as resume() is the first thing to look at the timer after the switch. When another firing gets there first, the bookkeeping is wrong.

The cause is in fire(). When runsIn(timer->mode, running) is true, it skips the block that deals with overdue and goes straight to timer->handler(). It never asks whether an earlier firing of the same timer is still waiting, so the flag stays set and the entry stays in the list. resume() then finds that entry, clears the flag and calls the handler a second time.

This order of events can really happen. The timer queue places timers that have fallen due behind the work already posted, and resume() is probably posted to the same queue when the mode is switched. If a firing is already posted when another thread, or a block ahead of it, switches the mode, the firing runs before resume() but already reads the new mode.

Take a repeating timer of the default mode with an interval of 1 second, while the loop is in eventTracking. The firing at 1 second sets overdue to true and adds one entry. The firing at 2 seconds is posted, and then the mode goes back to defaultMode before that firing runs. Under the present code the handler runs from fire() and again from resume(), so two runs come back to back where the timer should catch up once.

The same gap affects order between different timers. Suppose timer A was held back at 1 second and timer B, also of the default mode, fires at 2 seconds in the window I just described. B runs at once from fire(), while A waits for resume(), so the later deadline goes first. The class comment says that handlers which fall due together run in the order of their deadlines, and letting a newer firing overtake an older one goes against the spirit of that.

The third weakness is lifetime. overdueTimers holds a shared_ptr to RunLoopTimer::State, and that state owns the handler. Calling invalidate() clears valid and resets the handle's own reference, so the handler will not run, but the list keeps the state and everything the handler captured until the timer's mode is running again. If tracking lasts long, an object captured by shared_ptr outlives the handle that was meant to control it.

I could patch the first problem alone by clearing overdue in fire() before calling the handler, but the entry would still have to leave the list and the ordering would stay wrong. It is simpler to have a single path. Every firing joins one list, and one function, runFirings(), takes out the entries that the current mode allows and runs them. fire() and resume() both end in that function, so whichever comes first settles the waiting firings and the other finds nothing left to do.

With that, the first example gives one run. The firing at 2 seconds finds that the list already has an entry for its timer, adds no second one, and runFirings() calls the handler once. When resume() comes, the list has no entry for that timer. In the second example the list holds A and then B when runFirings() looks at it, so A runs first and B after it.

For the lifetime problem the entry becomes a small Firing struct with a weak_ptr to the state. The mode is copied into the entry, so sorting the list never needs the state itself. This matters for locking: if I locked the weak pointer under the mutex, that temporary reference could turn out to be the last one, and the captures would be destroyed while the mutex is held. A destructor that calls back into the loop would then deadlock. So runFirings() locks the weak pointer only after releasing the mutex, just before the call.

The overdue flag has no purpose any more, because the list itself says whether a timer waits. To find a timer's entry I compare ownership with owner_before in both directions, which needs no lock on the weak pointer. This is a linear scan for each firing, and I accept that because a loop probably has only a handful of timers. Entries whose timer is gone are erased whenever a firing joins the list, so timers that are created and dropped during a long tracking phase do not pile up.

The valid flag has to stay. runFirings() holds a strong reference while a handler runs, and a handle can be dropped at that moment or between the lock and the call. An expired pointer covers the timer that is already gone, and valid covers the one whose state is still held by a firing in progress. An earlier handler in the same batch may also drop a later timer, and because each pointer is locked only when its turn comes, that timer is skipped and its captures are already free.

One consequence is worth stating. If a held-back handler switches the mode while its batch runs, the rest of that batch still runs, because the batch was chosen beforehand. resume() already treats its due list this way today. What is new is that a fresh firing can be part of such a batch when it arrives right after a switch. I prefer that to checking the mode again between handlers, since it leaves one rule for all batches.

Two comments stop being true and need new wording. The one in the move assignment says that an overdue entry could still run the old handler, and the one in invalidate() says that the overdue list may hold the state. After this only a firing in progress can do either. Callers also get a small difference in timing: for a held-back timer, the captures are now destroyed on the thread that drops the handle, at that moment, unless the handler is running.

Tests should use a ManualClock and a block that occupies the loop, so that the firing is posted before the switch. One case should expect a single run of a repeating timer that was held back and then fires again ahead of resume(). A second should expect the held-back timer before the newer one. A third should hold a weak_ptr to a captured object, invalidate the timer while the loop is still in eventTracking, and expect the pointer to be expired without any switch. The case of several firings held back in the wrong mode should still give one run after the switch.

@@ -9,6 +9,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <stdexcept>
@@ -28,8 +29,6 @@
     RunLoopMode mode = RunLoopMode::defaultMode;
     std::function<void()> handler;
     std::atomic<bool> valid = true;
-    // Set, under the core's mutex, while a firing waits for the timer's mode to come back.
-    bool overdue = false;
 };
 
 struct RunLoop::Core {
@@ -38,13 +37,27 @@
         std::function<void()> work;
     };
 
+    // A firing that has not run yet. It refers to its timer weakly, so that waiting for a mode
+    // does not keep the handler and its captures alive once the handle is dropped. The mode is
+    // copied so that the list can be sorted out under the mutex without locking the timer: that
+    // reference might be the last one, and the captures would then be destroyed under the mutex.
+    struct Firing {
+        RunLoopMode mode;
+        std::weak_ptr<RunLoopTimer::State> timer;
+
+        bool isOf(const std::shared_ptr<RunLoopTimer::State>& other) const {
+            return !timer.owner_before(other) && !other.owner_before(timer);
+        }
+    };
+
     std::string name;
     std::shared_ptr<time::Clock> clock;
 
     mutable std::mutex mutex;
     std::vector<Block> blocks;
     RunLoopMode running = RunLoopMode::defaultMode;
-    std::vector<std::shared_ptr<RunLoopTimer::State>> overdueTimers;
+    // In the order they fell due, at most one for each timer.
+    std::vector<Firing> firings;
 
     // Runs, in the order added, the blocks that the current mode allows; the blocks those
     // add wait for the next pass.
@@ -69,6 +82,8 @@
         }
     }
 
+    // A firing joins the list even when its mode is running: it then runs after the firings that
+    // a switch has let go but resume() has not reached yet, and merges with its own among them.
     void fire(const std::shared_ptr<RunLoopTimer::State>& timer) {
         pass();
         // Tested after the pass, since one of its blocks may have invalidated this timer.
@@ -77,48 +92,55 @@
         }
         {
             std::lock_guard lock(mutex);
-            if (!runsIn(timer->mode, running)) {
-                // A repeating timer that fires three times in the wrong mode is queued on the
-                // first and skipped on the next two, so resume() runs it once.
-                if (!timer->overdue) {
-                    timer->overdue = true;
-                    overdueTimers.push_back(timer);
+            // Firings of dropped timers would otherwise pile up while their mode is away.
+            std::erase_if(firings, [](const Firing& firing) { return firing.timer.expired(); });
+            // A repeating timer that fires three times in the wrong mode is queued on the first
+            // and skipped on the next two, so it runs once when its mode comes back.
+            const bool waits =
+                std::any_of(firings.begin(), firings.end(),
+                            [&timer](const Firing& firing) { return firing.isOf(timer); });
+            if (!waits) {
+                firings.push_back({timer->mode, timer});
+            }
+        }
+        runFirings();
+    }
+
+    // Runs, in the order they fell due, the firings that the current mode allows.
+    void runFirings() {
+        std::vector<Firing> due;
+        {
+            std::lock_guard lock(mutex);
+            std::vector<Firing> waiting;
+            for (auto& firing : firings) {
+                if (runsIn(firing.mode, running)) {
+                    due.push_back(std::move(firing));
+                } else {
+                    waiting.push_back(std::move(firing));
                 }
-                return;
-            }
-        }
-        timer->handler();
-    }
-
-    // After a switch of mode: the blocks and the overdue timers of the new mode run.
+            }
+            firings = std::move(waiting);
+        }
+        for (const auto& firing : due) {
+            // Locked only when its turn comes, since a handler before it may have dropped it.
+            const auto timer = firing.timer.lock();
+            if (timer && timer->valid) {
+                timer->handler();
+            }
+        }
+    }
+
+    // After a switch of mode: the blocks and the waiting firings of the new mode run.
     void resume() {
         pass();
-        std::vector<std::shared_ptr<RunLoopTimer::State>> due;
-        {
-            std::lock_guard lock(mutex);
-            std::vector<std::shared_ptr<RunLoopTimer::State>> waiting;
-            for (auto& timer : overdueTimers) {
-                if (runsIn(timer->mode, running)) {
-                    timer->overdue = false;
-                    due.push_back(std::move(timer));
-                } else {
-                    waiting.push_back(std::move(timer));
-                }
-            }
-            overdueTimers = std::move(waiting);
-        }
-        for (const auto& timer : due) {
-            if (timer->valid) {
-                timer->handler();
-            }
-        }
+        runFirings();
     }
 };
 
 RunLoopTimer& RunLoopTimer::operator=(RunLoopTimer&& other) noexcept {
     if (this != &other) {
-        // Merely replacing the pointers would leave the old timer valid, and an overdue entry in
-        // the core could still run its handler.
+        // Merely replacing the pointers would leave the old timer valid, and a firing that already
+        // holds its state could still run its handler.
         invalidate();
         timer_ = std::move(other.timer_);
         state_ = std::move(other.state_);
@@ -128,8 +150,9 @@
 
 void RunLoopTimer::invalidate() {
     if (state_) {
-        // The overdue list or a firing in progress may still hold the state, so letting go of this
-        // reference alone would not stop the handler.
+        // A firing in progress may still hold the state, so letting go of this reference alone
+        // would not stop the handler. A firing that waits for its mode does not hold it, so the
+        // handler and its captures are freed here even while the mode is away.
         state_->valid = false;
         state_.reset();
     }
